The ComPtr tests for move construction, assignment, Out and Swap compare reference counts after the operation has finished. A pointer that takes a needless reference and gives it back, or that releases the old object before it holds the new one, ends with the same counts and passes. These tests should pin which AddRef and Release calls happen and in what order. They should also pin what the pointer reports while assignment or Out releases the old object, and that Out can be used repeatedly on one pointer. The existing checks stay.

CCounted is the object that these tests hand to the smart pointer. Its AddRef increments m_nReferences and its Release decrements it, so after an operation a test can ask for the net count and for nothing about how that count came about. In Release there is one more observation: if m_pHolder is set, the object stores what the holder's Get returns at that moment. The move, assignment, Out and Swap tests do not use that observation today; they look at final counts and final pointers.

That is too weak for what some of these tests claim. AMoveTakesTheReferenceAlong says in its comment that the reference moves rather than being duplicated. Suppose the move constructor took a further reference and then reset the source. The count would go from 2 to 3 and back to 2, the second pointer would hold the object and the first would be empty. The present checks accept that, although the reference was duplicated for a moment.

The same holds for SwapExchangesWithoutTouchingTheCounts. Its name promises that no count is touched, but it compares both counts with 2 after the exchange. A Swap written with three copies through a temporary would raise and lower both counts, end at 2 and 2, and pass. The name is about calls, while the check is about a sum of calls.

For copy assignment the order matters as well as the number. In AssignmentReleasesWhatWasHeld, old goes from 2 to 1 and next from 2 to 3. An operator that calls Release on old first and AddRef on next afterwards gives exactly the same two numbers. That order is dangerous when both sides refer to one object and the pointer holds its only reference, because the count then reaches 0 before the new reference is taken, and an object that destroys itself at 0 is gone.

So I want the test object to record the calls themselves. Each AddRef appends a plus sign and each Release a minus sign, followed by a one-letter name that the test gives the object. Two objects can write to the same std::string, which makes the order across them visible. For the copy assignment above, the present operator takes the reference on next and then releases old, so the record of that step reads "+b-a". The reversed operator would leave "-a+b" and fail, while the counts 1 and 3 stay blind to it.

The simpler choice would be two tallies in CCounted, one for AddRef calls and one for Release calls. They would catch the needless pair in a move or a swap, but they belong to one object each and cannot say whether next was referenced before old was released. A mock with ordered expectations could express this too, but it puts the expectation before the action and brings in more machinery than a string comparison. A failing comparison also prints both sequences, which is enough to see what went wrong.

Recording has to be optional, because a plain CCounted without arguments must keep working wherever a test declares one. I keep a default constructor and add one that takes the name and the journal. Without a journal, the noting function does nothing, so such an object counts as it does now. The return values of AddRef and Release are also unchanged. The journal is declared before the objects and the pointers in each test, because pointers still call Release at the end of the scope and the string must be alive then.

With this, the move test becomes precise. The first pointer is built from the object, which gives "+a", and after the move the journal must still be "+a". The faulty move from above would give "+a+a-a". In the swap test, building the two pointers gives "+a+b", and that must still be the whole record after Swap. The count checks remain beside these comparisons, since they state the result in a form that is easy to read.

For move assignment I prefer a named source over the temporary that the test uses now. With a temporary, nobody can look at the source afterwards. With a named one, the test can check that the source is empty and that the target holds next. The full record is "+a+b-a": one reference for each pointer as it is built, then the release of old. A move assignment that went through a copy would show an extra reference on b.

Assignment to itself deserves the record too. The copy form goes through a temporary copy, so it takes a reference and then gives one back, and the journal reads "+a+a-a" including the construction. The move form then adds no call at all, so the record stays as it was. This does pin the temporary copy, and a version that returns early for the same pointer would need the expectation changed. I accept that, because the order within the pair is the property that protects a sole reference.

The second gap is what the pointer reports during the release. As com/ComPtr.h is written, assignment swaps first and lets a temporary release the old object, so inside that Release the pointer already returns the new one. Out goes through Reset, which releases first and clears afterwards, so there the pointer still returns the old object. An object that is reached again through its holder during Release sees this difference, so both behaviours are worth a check.

One test covers the three forms of assignment with the holder set on each object. When one is released by the copy assignment it must see two, and when two is released by assignment from a temporary it must see three. The assignment of nullptr must show null, but m_pSeenInRelease is null from the start, so the check would pass even without a release. I therefore set that member to the object itself beforehand, and the null can then come from Release alone. The pointer is declared before the other holder of two, so it is still alive when that holder makes its last release.

For Out, the existing test gets the holder and the journal. After the call the record is "+a-a", the old object has seen itself in the pointer, and after the scope the record is "+a-a-b", which shows that the stored object is released without ever being referenced by the pointer. A further test uses Out twice on the same pointer, as a loop over out-parameters would. The first call on the empty pointer makes no call on any object, the second releases the stored first object and gives "-a", and a Reset completes "-a-b".

All of these expectations follow from how the smart pointer works today, so no behaviour outside the tests needs to change. The one new include is the string header. The journal appends inside operations that are declared noexcept, so a failed allocation there would end the test program, but the strings are a few characters long and I see no reason to guard against that in a test.

@@ -1,6 +1,7 @@
 // Ownership by the smart pointer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,10 +14,20 @@
 // Offers identity 1 and runs a step of the test's own inside Release.
 class CCounted : public IUnknown {
 public:
+    CCounted() = default;
+
+    // Notes every AddRef as '+' and every Release as '-' in the journal, each followed by the name.
+    // Objects that share a journal show the order of the calls across all of them.
+    CCounted(char name, std::string& journal) : m_cName(name), m_pJournal(&journal) {}
+
     // The count starts at 1, standing for the creator's reference. Release never deletes, so stack
     // objects can be used.
-    unsigned int AddRef() override { return ++m_nReferences; }
+    unsigned int AddRef() override {
+        Note('+');
+        return ++m_nReferences;
+    }
     unsigned int Release() override {
+        Note('-');
         --m_nReferences;
         // Reading through the holder inside Release shows what the smart pointer still reports
         // while the release runs.
@@ -30,6 +41,17 @@
     unsigned int m_nReferences = 1;
     const CComPtr<CCounted>* m_pHolder = nullptr;
     CCounted* m_pSeenInRelease = nullptr;
+
+private:
+    // Does nothing for an object that was made without a journal.
+    void Note(char call) {
+        if (m_pJournal == nullptr) return;
+        *m_pJournal += call;
+        *m_pJournal += m_cName;
+    }
+
+    char m_cName = ' ';
+    std::string* m_pJournal = nullptr;
 };
 
 using CPtr = CComPtr<CCounted>;
@@ -85,47 +107,86 @@
 }
 
 TEST(ComPtr, AMoveTakesTheReferenceAlong) {
-    CCounted object;
+    std::string journal;
+    CCounted object('a', journal);
     CPtr first(&object);
     // The source is left empty, and the count stays 2 because the reference moves rather than
-    // being duplicated.
+    // being duplicated. The one call in the journal is the AddRef of the first pointer.
     const CPtr second(std::move(first));
+    EXPECT_EQ(journal, "+a");
     EXPECT_EQ(object.m_nReferences, 2U);
     EXPECT_EQ(second.Get(), &object);
     EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
-    CCounted old;
-    CCounted next;
+    std::string journal;
+    CCounted old('a', journal);
+    CCounted next('b', journal);
     CPtr pointer(&old);
     const CPtr other(&next);
     // Old drops from 2 to 1 and next rises from 2 to 3. Assigning nullptr then releases next back
     // to 2.
+    journal.clear();
     pointer = other;
+    // The new reference is taken before the old one is given back.
+    EXPECT_EQ(journal, "+b-a");
     EXPECT_EQ(old.m_nReferences, 1U);
     EXPECT_EQ(next.m_nReferences, 3U);
+    journal.clear();
     pointer = nullptr;
+    EXPECT_EQ(journal, "-b");
     EXPECT_EQ(next.m_nReferences, 2U);
 }
 
+// Assignment exchanges the objects before it releases. Inside Release, Get therefore returns what
+// was assigned, and no longer the object that is being released.
+TEST(ComPtr, AssignmentHoldsTheNewObjectWhileItReleasesTheOldOne) {
+    CCounted one;
+    CCounted two;
+    CCounted three;
+    CPtr pointer(&one);
+    one.m_pHolder = &pointer;
+    two.m_pHolder = &pointer;
+    three.m_pHolder = &pointer;
+    const CPtr other(&two);
+    pointer = other;
+    EXPECT_EQ(one.m_pSeenInRelease, &two);
+    pointer = CPtr(&three);
+    EXPECT_EQ(two.m_pSeenInRelease, &three);
+    // Set beforehand, so that the null below can only come from Release.
+    three.m_pSeenInRelease = &three;
+    pointer = nullptr;
+    EXPECT_EQ(three.m_pSeenInRelease, nullptr);
+}
+
 TEST(ComPtr, MoveAssignmentReleasesWhatWasHeldAndTakesTheReferenceAlong) {
-    CCounted old;
-    CCounted next;
+    std::string journal;
+    CCounted old('a', journal);
+    CCounted next('b', journal);
     CPtr pointer(&old);
-    pointer = CPtr(&next);
+    CPtr source(&next);
+    pointer = std::move(source);
+    // After the two AddRefs of the constructors, the move itself only releases old.
+    EXPECT_EQ(journal, "+a+b-a");
+    EXPECT_EQ(pointer.Get(), &next);
+    EXPECT_EQ(source.Get(), nullptr);
     EXPECT_EQ(old.m_nReferences, 1U);
     EXPECT_EQ(next.m_nReferences, 2U);
 }
 
 // Both copy and move assignment onto the same pointer leave the count at 2 and the pointer intact.
 TEST(ComPtr, AssignmentToItselfChangesNothing) {
-    CCounted object;
+    std::string journal;
+    CCounted object('a', journal);
     CPtr pointer(&object);
     CPtr& same = pointer;
     pointer = same;
+    // The copy takes its reference first, so even an only reference would not drop to 0 between.
+    EXPECT_EQ(journal, "+a+a-a");
     EXPECT_EQ(object.m_nReferences, 2U);
     pointer = std::move(same);
+    EXPECT_EQ(journal, "+a+a-a");
     EXPECT_EQ(object.m_nReferences, 2U);
     EXPECT_EQ(pointer.Get(), &object);
 }
@@ -166,25 +227,49 @@
 // Out releases the old object (2 to 1) and empties the pointer. Whatever is then stored is owned
 // without an AddRef, so next goes from 1 to 0 at the end.
 TEST(ComPtr, OutReleasesWhatWasHeldAndOwnsWhatIsStored) {
-    CCounted old;
-    CCounted next;
+    std::string journal;
+    CCounted old('a', journal);
+    CCounted next('b', journal);
     {
         CPtr pointer(&old);
+        old.m_pHolder = &pointer;
         CCounted** const out = pointer.Out();
+        EXPECT_EQ(journal, "+a-a");
+        // The pointer is emptied after the release, so old still finds itself there.
+        EXPECT_EQ(old.m_pSeenInRelease, &old);
         EXPECT_EQ(old.m_nReferences, 1U);
         EXPECT_EQ(*out, nullptr);
         *out = &next;
         EXPECT_EQ(pointer.Get(), &next);
     }
+    EXPECT_EQ(journal, "+a-a-b");
     EXPECT_EQ(next.m_nReferences, 0U);
 }
 
+// One pointer can serve several out-parameters in turn. An empty pointer has nothing to release,
+// and each later call releases what the call before it stored.
+TEST(ComPtr, OutCanBeUsedAgainOnTheSamePointer) {
+    std::string journal;
+    CCounted one('a', journal);
+    CCounted two('b', journal);
+    CPtr pointer;
+    *pointer.Out() = &one;
+    EXPECT_EQ(journal, "");
+    *pointer.Out() = &two;
+    EXPECT_EQ(journal, "-a");
+    EXPECT_EQ(pointer.Get(), &two);
+    pointer.Reset();
+    EXPECT_EQ(journal, "-a-b");
+}
+
 TEST(ComPtr, SwapExchangesWithoutTouchingTheCounts) {
-    CCounted one;
-    CCounted two;
+    std::string journal;
+    CCounted one('a', journal);
+    CCounted two('b', journal);
     CPtr first(&one);
     CPtr second(&two);
     first.Swap(second);
+    EXPECT_EQ(journal, "+a+b");
     EXPECT_EQ(first.Get(), &two);
     EXPECT_EQ(second.Get(), &one);
     EXPECT_EQ(one.m_nReferences, 2U);
